The editor timer tests leave gaps in behaviour that plays out over successive ticks. The CPU refresh is only counted, not checked for even spacing. Nothing checks that the shown progress reaches the end once the service reports completion. The output meter's right channel is never inspected, nor is a louder peak arriving during a hold, and the "untouched" claim for a resting meter is only a comment. The stem meter's fall from full scale is not played through either. Please cover these cases, so that a regression a user would see in the editor fails a test. Existing checks must stay as they are.

The functions under test are pure, and whatever lasts between ticks is passed in by the caller. Their mistakes therefore tend to show up in a sequence of calls rather than in a single one. Several of the present checks look at one step, or at a total after many steps, and a wrong sequence can satisfy both. I want to tighten those spots without touching the arithmetic itself.

The CPU counter is the clearest example. The loop makes 60 calls to advanceCpuCounter and expects refreshes to be 4, with a comment saying one for every 15. A counter that returned true on the first four ticks and false on the other 56 would give 4 as well, so the spacing is stated but not enforced. The header promises a refresh on every 15th tick, so the distance between two refreshes is what needs checking.

I measure that distance over a further 150 ticks and let the counter carry on from the first loop, which also covers a counter that is not fresh. I do not assert which tick fires first, because the header leaves some room for reading the phase, while a gap of 15 holds for any phase. A gap check alone would pass if refreshes stopped, so I also require the last refresh to fall at tick 135 or later. With a period of 15 in 150 ticks, the last one must land between 135 and 149. The faulty counter described above never gets that far.

For progress, the long loop proves that shown stays at or below 0.96 while the service reports 0.5, and that it ends above 0.9. What follows only asks progressTarget for its value at completion, which is 1.0, and takes a single smoothed step from 0.5. No check in this place carries the smoothed value from that plateau to the end, although that is the moment when the user sees the bar finish.

I continue from the shown value that the loop leaves behind. A step covers 15% of the remaining gap, so from the highest allowed value, 0.96, one tick with a reported 1.0 gives 0.96 + 0.04 × 0.15 = 0.966. An upper bound of 0.97 therefore accepts a smoothed step and rejects a jump straight to 1.0. After 60 such ticks, a gap of at most 0.1 has shrunk by 0.85 to the power of 60, to roughly 0.000006, so a tolerance of 1e-4 is comfortable. I avoid asserting strict growth on every tick, because float rounding very close to 1.0 would make that check depend on how the expression is written.

The output meter test begins with a peak of 0.0001 on both channels and a comment that says "untouched", yet only the false return value is checked. The header says that a false result changes nothing, so the state can be checked directly. Right after that call, level, peakHold and holdTicks should still be zero in both channels. This is the right spot for it, since the next call feeds 0.8 and 0.4 and changes the state.

That next call also shows the stereo gap: the right channel receives 0.4, but the tests read only index 0. A slip that used the left index twice would go unnoticed. I prefer a separate test driven from the right channel alone to duplicating the left-hand checks, because it also shows that one channel is enough to wake the meter. The left level and peak hold must still be zero at the end. I leave the left holdTicks out, since whether a silent channel arms its counter is an internal detail that the header does not settle.

The same test can cover a louder peak during a hold. A right peak of 0.4 followed by 30 silent ticks leaves 20 of the 50 hold ticks. A peak of 0.8 should then replace the held value and set the count back to 50. After another 50 silent ticks the held value is still 0.8, and the next tick brings it to 0.8 × 0.85 = 0.68. If the old count simply ran on, the peak would begin to shrink well before those 50 ticks were over, and the test would fail.

For the stem meter, the present checks cover one rise, one fall from 0.5 and one cut to zero from 0.00101. Playing the fall from 1.0 ties the factor and the cut-off together. 0.97 to the power of 226 is about 0.001024, still above 0.001, and one more tick gives about 0.000994, which is cut to zero. The fall therefore takes 227 ticks, and the distance from 0.001 on either side is far larger than the accumulated float error.

All of these expectations follow from the header's description and the checks already in place, so they should hold with the functions as they are. The existing assertions keep their values and order, and no new include is needed.

@@ -60,6 +60,21 @@
         refreshes += advanceCpuCounter (counter) ? 1 : 0;
     // Four refreshes in 60 ticks, one for every 15.
     EXPECT_EQ (refreshes, 4);
+
+    // The total alone would also fit four refreshes in a row, so the gaps are measured as well. The
+    // counter carries on from the loop above.
+    int previousRefresh = -1;
+    for (int tick = 0; tick < 150; ++tick)
+    {
+        if (! advanceCpuCounter (counter))
+            continue;
+        if (previousRefresh >= 0)
+        {
+            EXPECT_EQ (tick - previousRefresh, 15);
+        }
+        previousRefresh = tick;
+    }
+    EXPECT_GE (previousRefresh, 135);   // still refreshing at the end
 }
 
 TEST (EditorTimerMath, ProgressStaysBelowCompletionUntilTheServiceReportsIt)
@@ -71,6 +86,13 @@
         ASSERT_LE (shown, 0.96f);
     }
     EXPECT_GT (shown, 0.9f);
+
+    // Completion is smoothed too: one tick does not jump to the end, a second of ticks gets there.
+    shown = smoothProgress (shown, 1.0f, 600.0);
+    EXPECT_LT (shown, 0.97f);
+    for (int tick = 1; tick < 60; ++tick)
+        shown = smoothProgress (shown, 1.0f, 600.0 + tick / 60.0);
+    EXPECT_NEAR (shown, 1.0f, 1e-4);
 
     EXPECT_FLOAT_EQ (progressTarget (1.0f, 1.0), 1.0f);
     // A step covers 15% of the remaining gap: 0.5 becomes 0.575.
@@ -88,6 +110,12 @@
 {
     OutputMeterState m;
     EXPECT_FALSE (stepOutputMeter (m, 0.0001f, 0.0001f));   // exactly at the threshold: untouched
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (m.level[channel], 0.0f);
+        EXPECT_EQ (m.peakHold[channel], 0.0f);
+        EXPECT_EQ (m.holdTicks[channel], 0);
+    }
 
     ASSERT_TRUE (stepOutputMeter (m, 0.8f, 0.4f));
     EXPECT_FLOAT_EQ (m.level[0], 0.8f);
@@ -109,12 +137,45 @@
     EXPECT_FALSE (stepOutputMeter (m, 0.0f, 0.0f));   // at rest again
 }
 
+// A peak on the right alone wakes the meter and leaves the left dark. A louder peak during the hold
+// starts the fifty ticks again, so 0.8 outlasts the 20 ticks that were left of the first hold.
+TEST (EditorTimerMath, OutputMeterRightChannelRestartsItsHold)
+{
+    OutputMeterState m;
+    ASSERT_TRUE (stepOutputMeter (m, 0.0f, 0.4f));
+    EXPECT_FLOAT_EQ (m.level[1], 0.4f);
+    EXPECT_FLOAT_EQ (m.peakHold[1], 0.4f);
+
+    for (int i = 0; i < 30; ++i)
+        stepOutputMeter (m, 0.0f, 0.0f);
+    EXPECT_EQ (m.holdTicks[1], 20);
+
+    stepOutputMeter (m, 0.0f, 0.8f);
+    EXPECT_FLOAT_EQ (m.peakHold[1], 0.8f);
+    EXPECT_EQ (m.holdTicks[1], 50);
+    for (int i = 0; i < 50; ++i)
+        stepOutputMeter (m, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (m.peakHold[1], 0.8f);
+    stepOutputMeter (m, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (m.peakHold[1], 0.8f * 0.85f);
+
+    EXPECT_EQ (m.level[0], 0.0f);
+    EXPECT_EQ (m.peakHold[0], 0.0f);
+}
+
 TEST (EditorTimerMath, StemMeterFallsSlowly)
 {
     EXPECT_FLOAT_EQ (stepStemMeterLevel (0.2f, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ (stepStemMeterLevel (0.5f, 0.1f), 0.5f * 0.97f);
     // 0.00101 x 0.97 is about 0.00098, which is cut to zero so that the fall comes to an end.
     EXPECT_EQ (stepStemMeterLevel (0.00101f, 0.0f), 0.0f);
+
+    // From full scale the fall takes 227 ticks: 0.97^226 is still above 0.001, 0.97^227 is below.
+    float level = 1.0f;
+    for (int tick = 0; tick < 226; ++tick)
+        level = stepStemMeterLevel (level, 0.0f);
+    EXPECT_GT (level, 0.001f);
+    EXPECT_EQ (stepStemMeterLevel (level, 0.0f), 0.0f);
 }
 
 TEST (EditorTimerMath, FrameDeltaIsClamped)
